When `convertFileByFrames` takes a `.70` file to `.57` and its frames are larger than `maxDecodedFrameBytes`, it copies the compressed streams without looking at them. A file that claims more frames than it has fragments, or whose streams code another size, sample count or too deep a precision for its attributes, is therefore reported as `Converted`. Such a file should come back as `NotConvertible`, with `why` naming the mismatch and nothing written to the output. Sound files must still be copied stream for stream, without decoding a frame or holding a whole stream in memory.

The weak spot is the shortcut for large frames. When `info.frameBytes()` exceeds `maxDecodedFrameBytes`, the source is `EXS_JPEGProcess14SV1` and the target is `EXS_JPEGProcess14`, the function returns the result of `copyStreams` directly. The shortcut itself is right, because a stream of the first predictor is already valid under the more general lossless syntax. What it lacks is any link between those streams and the image that the attributes describe.

At present `copyStreams` does not even receive the `ImageInfo`. It obtains the `DcmPixelSequence`, refuses when there is none, and then goes straight on to build `AroundPixels` and write. The only thing known about the fragments by then is that they exist. The public contract says that `NotConvertible` covers a frame shorter than it claims, and a caller that sees `Converted` will probably treat the new file as a good replacement for the source.

Take a file with Number of Frames 3 whose sequence holds the offset table and two fragments, so `seq->card()` is 3. With a bound of 0, the present lines never compare 2 with 3, so the missing frame stops nothing and the copy goes ahead. With the new lines, `fragments` is 2, which is less than `info.frames`, and the result is `NotConvertible` with the text "its Pixel Data holds 2 fragments for 3 frames".

Take a second file whose Rows and Columns are both 512, while its stream's frame header says 256 wide and 512 high. Today this is copied too, and the mismatch travels into the new file. With the check, `header.width` is 256 against `info.columns` of 512, so frame 1 is named as a stream of 256 x 512 pixels that is not the image its attributes describe.

The obvious alternative is to decode each frame, discard the samples and copy only on success. That would find more damage, but it defeats the purpose of this branch, which exists because the frame is larger than the caller wants decoded whole. The frame header carries width, height, component count and precision, and it lies near the start of the stream, so the comparison with the attributes costs a small read per frame.

The helpers for this are already declared. `jpeglossless::ReadFrameHeader` parses the header, and `FrameStream` finds the fragments of one frame and reads bytes from them without loading them. I prefer `FrameStream` to looking at the first bytes of each fragment, because a frame may be spread over several fragments. In that case only the first fragment starts a stream, and a small one might not even hold the whole header. Passing `startFragment` from frame to frame lets each search continue where the previous one ended.

How much to read needs some care. Application segments such as a colour profile can push the frame header back, so a fixed small read could refuse a sound file. I start with 64 KB and multiply by four while the header is not found, up to the whole stream or `kStripBytes`, which is 1 MB. Each round reads only the bytes it does not have yet. I rely on `ReadFrameHeader` accepting a stream's beginning rather than the complete stream. That is likely, since its sibling for the predictor is documented to need nothing past the scan header, but it should be confirmed with a stream longer than 64 KB.

A first attempt may fail and a larger one succeed, and the failed attempt probably leaves a reason behind. If that text went into the caller's `why`, a successful conversion could return with a stray explanation. The reading helper therefore fills a local `reason`, and `why` is set only when the file is refused.

For precision I do not ask for equality with Bits Stored. Signed samples can carry their sign in the bits above it, and such streams legitimately use the whole allocated word. The condition is only that `header.precision` does not exceed `info.bitsAllocated`. A 12-bit stream in an image of 16 bits allocated passes, and a 12-bit stream in an image of 8 bits allocated is refused, since its samples cannot fit. The predictor needs no check here, because the target syntax allows any of them.

The order matters as well. The check runs after the sequence is obtained and before `Output` is created, so a refused file leaves the descriptor untouched. I do not fall back to decoding after a mismatch: the decoder would meet the same contradiction, and a frame this large is what the branch avoids decoding. More fragments than frames is still accepted, because one frame may own several of them.

For sound files the bytes written do not change, since the copying that follows the check stays the same. The extra cost is one pass over the frames with at least one short read each. The value comparison tests convert a `.70` file with a bound of 0 and expect `Converted`, and they should continue to pass because those streams presumably agree with their attributes. The signature of `convertFileByFrames` stays as it is, and only the internal `copyStreams` gains a parameter.

Tests should use a bound of 0 so that small images reach this branch. One case raises Number of Frames above the fragment count, another alters Columns so that the stream no longer fits, and both should expect `NotConvertible`, a non-empty `why` and an empty output file. A sound multi-frame file should still convert with its fragments byte for byte equal and `why` empty. A frame split into several fragments, with the first cut inside the frame header, would pin down the reading across fragments.

@@ -33,6 +33,8 @@
 
 // Samples coded at a time: a strip of rows of about this many bytes.
 constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+// What is read first of a lossless stream to find its frame header, which lies near its start.
+constexpr std::size_t kStreamHeadBytes = std::size_t(64) << 10;
 
 const DcmTagKey kPixelDataGroupLength(0x7FE0, 0x0000);
 // Where the fragments of the pixels the file came with lie: not where the new ones do.
@@ -44,6 +46,22 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The frame header of a lossless JPEG stream, from as much of the stream's start as it takes to
+// find it (a strip's bytes at most): the stream is never held whole for it.
+bool readStreamHeader(FrameStream& stream, jpeglossless::FrameHeader& header, std::string& reason) {
+  std::vector<uint8_t> head;
+  for (std::size_t n = kStreamHeadBytes;; n *= 4) {
+    const std::size_t had = head.size();
+    head.resize(std::min({n, stream.size(), kStripBytes}));
+    if (!stream.read(had, head.data() + had, head.size() - had)) {
+      reason = "its stream cannot be read";
+      return false;
+    }
+    if (jpeglossless::ReadFrameHeader(head.data(), head.size(), header, &reason)) return true;
+    if (head.size() == stream.size() || head.size() == kStripBytes) return false;
+  }
 }
 
 // The output file, written forward, with a few bytes put back in place once known (the lengths
@@ -490,15 +508,54 @@
   }
 };
 
+// Whether every frame the file claims has a lossless JPEG stream among the fragments whose frame
+// header fits the image the attributes describe; told from the streams' starts, none decoded.
+bool streamsFitImage(DcmPixelSequence* seq, const ImageInfo& info, std::string& why) {
+  // A frame takes one fragment at least, after the offset table.
+  const unsigned long fragments = seq->card() > 0 ? seq->card() - 1 : 0;
+  if (fragments < static_cast<unsigned long>(info.frames)) {
+    why = "its Pixel Data holds " + std::to_string(fragments) + " fragments for " + std::to_string(info.frames) +
+          " frames";
+    return false;
+  }
+  Uint32 startFragment = 0;
+  for (Sint32 f = 0; f < info.frames; ++f) {
+    const std::string frame = "frame " + std::to_string(f + 1);
+    FrameStream stream;
+    const OFCondition cond = stream.find(seq, Uint32(f), info.frames, startFragment, EC_CorruptedData);
+    if (cond.bad()) {
+      why = frame + " cannot be found among the fragments: " + cond.text();
+      return false;
+    }
+    jpeglossless::FrameHeader header;
+    std::string reason;
+    if (!readStreamHeader(stream, header, reason)) {
+      why = frame + " cannot be copied: " + reason;
+      return false;
+    }
+    // Fewer bits than allocated are as they should be; more do not fit the samples.
+    if (header.width != info.columns || header.height != info.rows || header.components != info.samples ||
+        header.precision > info.bitsAllocated) {
+      why = frame + " is a stream of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+            " pixels, " + std::to_string(header.components) + " samples each of " + std::to_string(header.precision) +
+            " bits, not the image its attributes describe";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The file with its Pixel Data's items (the offset table and the fragments) written as they
-// are, a piece at a time, under another syntax whose streams they already are.
-FrameConversion copyStreams(DcmFileFormat& file, DcmPixelData& pixels, E_TransferSyntax from, E_TransferSyntax target,
-                            int fd, std::string& why) {
+// are, a piece at a time, under another syntax whose streams they already are; not converted,
+// and nothing written, where the streams are not those of the image (`info`).
+FrameConversion copyStreams(DcmFileFormat& file, DcmPixelData& pixels, const ImageInfo& info, E_TransferSyntax from,
+                            E_TransferSyntax target, int fd, std::string& why) {
   DcmPixelSequence* seq = nullptr;
   if (pixels.getEncapsulatedRepresentation(from, nullptr, seq).bad() || !seq) {
     why = "its fragments cannot be read";
     return FrameConversion::NotConvertible;
   }
+  if (!streamsFitImage(seq, info, why)) return FrameConversion::NotConvertible;
   // The streams stay as they are, and so do the attributes that describe them.
   AroundPixels parts(file, false);
   Output out(fd);
@@ -573,9 +630,10 @@
     }
   } else {
     if (info.frameBytes() > maxDecodedFrameBytes) {
-      // A lossless JPEG stream of the first predictor is already one of the archive's syntax.
+      // A lossless JPEG stream of the first predictor is already one of the archive's syntax: its
+      // frame header is held against the attributes, in place of decoding it.
       if (from == EXS_JPEGProcess14SV1 && target == EXS_JPEGProcess14)
-        return copyStreams(file, pixels, from, target, fd, why);
+        return copyStreams(file, pixels, info, from, target, fd, why);
       // Other codecs (JPEG-LS, JPEG 2000) decode a frame only whole: one frame and its stream
       // are held at a time, not the object, up to what a conversion in memory may hold.
       if (from != EXS_RLELossless && info.frameBytes() > kMaxConvertedPixelBytes) {
